`orvex login` without `--api-key` always opens a list to ask how to authenticate. A run without a terminal therefore ends with "Login cancelled", even for the browser login, and a key piped to the command is ignored.

Add a `--method` flag that answers the question up front: `browser`, `apikey` for the paste prompt, or `stdin` to take the key from the first line of standard input. Reject unknown methods, a missing or malformed key on standard input, and `--method` combined with a non-empty `--api-key`. Show the flag in the help. Without it, login behaves as today.

When `opts.apiKey` is empty, `runLogin` has one route to a key: it calls `term::selectOne` with two choices, whose values are "browser" and "apikey", and branches on the answer. The forms interface returns `FormError::NotATerminal` when its input is not a terminal. The code treats any missing answer alike, so such a run ends in `fatal("Login cancelled")` although nobody cancelled anything.

The browser branch suffers from this without needing to. `auth::oauthBrowserLogin` receives the code on a loopback server, and its paste prompt reads plain lines from a descriptor, so it does not depend on the list. The only thing in its way is the question asked beforehand. Someone who already knows the answer has no way to give it, on a terminal or off one.

The other gap is a key that arrives on standard input. If a script pipes one line into `orvex login`, the present code never looks at it: `apiKey` is empty, the list cannot run on a pipe, and the run fails. A script can pass `--api-key`, but a key held in a file or produced by another program fits a pipe more naturally.

I want one flag that names the method, not a boolean per method. The three ways exclude each other, and separate `--browser` and `--stdin` flags would need rules for every pair. A single `--method` has one value by construction, and "browser" and "apikey" are already the values that the list returns. That lets `methodNamed` interpret both the flag and the list's answer, so the two cannot drift apart.

I also consider choosing automatically: reading standard input whenever it is not a terminal, or going straight to the browser. Both guess. A script with an empty or unrelated standard input would get a puzzling key error, and a remote job would wait for a browser without a time limit. An explicit method keeps the default run as it is, and for that reason I leave the "Login cancelled" text alone when no method is named and the list cannot run.

Internally the method becomes an enum, `Method`, with `Ask` as the default in `LoginOptions`. An empty flag value maps to `Ask`, in line with `apiKey`, where empty already means ask. `obtainKey` resolves `Ask` through the list first and then dispatches to the paste prompt, standard input or the browser. The body of the browser branch moves into `browserLogin` with the same options, so `runLogin` no longer mixes choosing a method with carrying it out.

For standard input I read a single line from `ctx.in` with `std::getline`, because tests build their own context and can supply any stream. `config::trimUnicodeSpace` then removes surrounding white space, which covers the carriage return of a file written on Windows. If a person runs this method at a terminal, `term::EchoOff` keeps the typed key from being echoed, as befits a secret. It does nothing when the descriptor is not a terminal, so pipes and a context whose `inDescriptor` is -1 need no special case.

A key from standard input should meet the same rule as one from the flag. Today that rule is an inline `hasKeyStart` test with its own message, so I move it into `requireKeyStart` and call it in both places. The message for a bad `--api-key` stays word for word the same. An empty line, or an input that ends at once, gets a message of its own, since "Invalid API key" would suggest that something had been received. The browser's token still goes unchecked, because it is an access token and not a key with that prefix.

Giving both `--api-key` and `--method` is contradictory, and silently preferring one would hide a mistake in a script. `runLogin` therefore refuses the pair before it does anything else. The test looks at whether `apiKey` is empty, not at whether the flag was given, so `--api-key ""` together with a method still works, just as `--api-key ""` alone still asks.

Take a pipe that delivers two spaces, a well-formed live key and "\r\n". Under the present lines, `orvex login` ends with "Login cancelled" and the key stays unread. Under the new lines, `orvex login --method stdin` gets the line with its spaces and carriage return, trims it to the bare key, passes `requireKeyStart` and goes on to save it. With an empty pipe, the same command ends with "No API key on standard input".

For a mistyped method, `orvex login --method sso` currently fails because `login` declares no such flag. With the new lines it ends with `Unknown login method "sso" — use browser, apikey or stdin`. That comes from `methodNamed` while the handler builds the options, so no form opens and no request is sent. `orvex login --method browser` with standard input closed goes directly to `oauthBrowserLogin`, where the browser can still complete the login.

The destination check on the addresses still runs before any key is obtained, so a refusal there comes before standard input is read. Its comment says that the key comes from the flag or from this login itself. A line on standard input belongs to the second case, and since `apiKey` is empty then, it is probably classified that way already. The help needs the new flag and an example, and the comment at the top of the file should mention standard input.

Tests should run the command in-process with a string stream as `in` and check the saved key for a padded line, an empty input and a line without the shared start. They should also pin the unknown method, the refused combination, and that `--method browser` reaches the OAuth transport with forms that are not on a terminal. A run without `--method` on such forms should still end with "Login cancelled". Any stored copy of the login help text will need the extra flag and example, which still has to be checked.

@@ -1,7 +1,9 @@
-// `orvex login`: stores an API key, given as a flag, pasted at a prompt, or obtained as an
-// access token through the browser login, in the global or the project-local config file.
+// `orvex login`: stores an API key, given as a flag, pasted at a prompt, read from standard
+// input, or obtained as an access token through the browser login, in the global or the
+// project-local config file.
 #include "cmd/commands.h"
 
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 bool hasKeyStart(const std::string& key) {
   const std::string shared = settings::kKeyPrefixShared;
   return key.size() >= shared.size() && key.compare(0, shared.size(), shared) == 0;
+}
+
+// Ends the run when `key` does not begin as keys do.
+void requireKeyStart(const std::string& key) {
+  if (!hasKeyStart(key)) fatal("Invalid API key — keys start with " + keyPrefixHint());
 }
 
 std::string oauthServerBase(const config::Resolved& resolved) {
@@ -58,12 +65,70 @@
   return *key;
 }
 
+// How a login gets its key when --api-key does not give it.
+enum class Method {
+  Ask,      // let the user choose between the browser and pasting
+  Browser,  // "browser": the OAuth login
+  Paste,    // "apikey": the one-line input
+  Stdin,    // "stdin": the first line of standard input
+};
+
+// The method called `name`, as --method and the choice list spell it; empty: ask.
+Method methodNamed(const std::string& name) {
+  if (name.empty()) return Method::Ask;
+  if (name == "browser") return Method::Browser;
+  if (name == "apikey") return Method::Paste;
+  if (name == "stdin") return Method::Stdin;
+  fatal("Unknown login method \"" + name + "\" — use browser, apikey or stdin");
+}
+
+Method askForMethod(const Context& ctx) {
+  auto method = term::selectOne(
+      ctx.forms, "How would you like to authenticate?",
+      {{"Log in with browser (recommended)", "browser"}, {"Paste an API key", "apikey"}});
+  if (!method) fatal("Login cancelled");
+  return methodNamed(*method);
+}
+
+// The key on the first line of standard input, without the white space around it.
+std::string readKeyLine(Context& ctx) {
+  // Typed at a terminal, the key is not echoed; a pipe or a file is read as it is.
+  term::EchoOff echoOff(ctx.inDescriptor);
+  std::string line;
+  std::getline(ctx.in, line);
+  std::string key = config::trimUnicodeSpace(line);
+  if (key.empty()) fatal("No API key on standard input");
+  requireKeyStart(key);
+  return key;
+}
+
+std::string browserLogin(Context& ctx) {
+  auth::OAuthLoginOptions options;
+  options.out = &ctx.out;
+  options.transport = ctx.httpTransport();
+  options.in = ctx.inDescriptor;
+  options.openBrowser = [&ctx](const std::string& url) { ctx.openBrowser(url); };
+  return orFatal(auth::oauthBrowserLogin(oauthServerBase(ctx.resolvedConfig), options));
+}
+
+// Gets the key by `method`, letting the user choose one first when it is Ask.
+std::string obtainKey(Context& ctx, Method method) {
+  if (method == Method::Ask) method = askForMethod(ctx);
+  if (method == Method::Paste) return promptForKey(ctx);
+  if (method == Method::Stdin) return readKeyLine(ctx);
+  return browserLogin(ctx);
+}
+
 struct LoginOptions {
-  std::string apiKey;  // empty: ask
+  std::string apiKey;  // empty: get one by `method`
+  Method method = Method::Ask;
   bool global = true;
 };
 
 void runLogin(Context& ctx, const LoginOptions& opts) {
+  if (!opts.apiKey.empty() && opts.method != Method::Ask) {
+    fatal("--api-key and --method cannot be used together");
+  }
   // The addresses resolved now are saved next to the key and the OAuth one receives the login:
   // none of them may come from a project file unless the key goes into a project file too.
   // The key comes from the flag or from this login itself, and goes to the file chosen.
@@ -74,23 +139,10 @@
     orFatal(config::checkKeyDestination(ctx.resolvedConfig, url, keySource));
   }
   std::string key = opts.apiKey;
-  if (!key.empty()) {
-    if (!hasKeyStart(key)) fatal("Invalid API key — keys start with " + keyPrefixHint());
+  if (key.empty()) {
+    key = obtainKey(ctx, opts.method);
   } else {
-    auto method = term::selectOne(
-        ctx.forms, "How would you like to authenticate?",
-        {{"Log in with browser (recommended)", "browser"}, {"Paste an API key", "apikey"}});
-    if (!method) fatal("Login cancelled");
-    if (*method == "apikey") {
-      key = promptForKey(ctx);
-    } else {
-      auth::OAuthLoginOptions options;
-      options.out = &ctx.out;
-      options.transport = ctx.httpTransport();
-      options.in = ctx.inDescriptor;
-      options.openBrowser = [&ctx](const std::string& url) { ctx.openBrowser(url); };
-      key = orFatal(auth::oauthBrowserLogin(oauthServerBase(ctx.resolvedConfig), options));
-    }
+    requireKeyStart(key);
   }
 
   // The addresses in use are saved next to the key, except that nothing read from the project
@@ -121,12 +173,18 @@
   command->longDescription = "Log in via browser (default) or provide an API key directly.";
   command->examples = std::string("# Browser login (opens browser, recommended)\n") +
                       "orvex login\n\n# API key directly\norvex login --api-key " +
-                      settings::kKeyPrefixLive + "xxxxxxxx";
+                      settings::kKeyPrefixLive +
+                      "xxxxxxxx\n\n# API key from standard input\n" +
+                      "orvex login --method stdin < key.txt";
   command->args = cli::noArgs();
   command->flags().addBool("global", 0, true, "Save globally (~/.config/orvex/config)");
   command->flags().addText("api-key", 0, "", "Authenticate with an API key directly");
+  command->flags().addText("method", 0, "",
+                           "Login `method`, instead of asking: browser, apikey or stdin");
   command->run = handler([](Context& ctx, const cli::Command& c, const Args&) {
-    runLogin(ctx, {.apiKey = c.getText("api-key"), .global = c.getBool("global")});
+    runLogin(ctx, {.apiKey = c.getText("api-key"),
+                   .method = methodNamed(c.getText("method")),
+                   .global = c.getBool("global")});
   });
   return command;
 }
